Going back in an input depends on where its 64 KiB blocks happen to fall. A tellg throws away the buffered block, so the next read fetches it again, and an unget right after it fails. An unget also fails when a new block has just been loaded, and that failure sets the stream's bad bit as if a read had failed. Asking for the position should cost no buffered data, a seek to bytes still in memory should reuse them even if the file has since changed, and a reader should be able to step back a short way across a block border.

The trouble starts in seekoff. It turns every request that it does not refuse at once into a SeekInput call and, when that succeeds, empties the get area with three null pointers. A tellg is such a request too, with offset 0 from the current position, so merely asking where the reader is throws away the block.

With 65536 bytes read and 100 taken, a tellg today seeks the descriptor back by 65436 bytes, returns 100 and leaves nothing buffered. The next character then makes underflow read the same bytes from the file again. A reader that notes the position at every line would pay for a block read per line.

The second symptom comes from the same emptied area. An unget needs at least one byte before gptr, and after a tellg there is none. std::istream answers a failed unget by setting the bad bit, which is also the bit that a failed read sets here. A caller that checks the stream afterwards may therefore go looking in errno for a read error that never happened.

Underflow has the same weakness at a block border. It fills data_ from its first byte and sets eback and gptr to the same place. If a reader takes exactly 65536 characters, calls peek and then unget, the peek loads the second block and the unget finds nothing in front of it. On a pipe, where a read may deliver only a few bytes, such a border can come anywhere.

I want both cases to follow one rule: the get area always holds contiguous bytes of the input that end at the descriptor's position. Once that holds, a seek can be decided by arithmetic on the three pointers, and stepping back works wherever there are bytes in front of gptr. Only a target outside those bytes needs the descriptor to move.

For the border I reserve kStepBackSize bytes, 1024 of them, in front of the block in data_. Underflow saves the tail of the old get area before it reads, then puts that tail directly before the new block and lets eback point at it. In the peek example eback is then 1024 bytes before the second block, so the unget returns to byte 65535. Since the tail is taken from the whole get area, including an earlier tail, short pipe reads build up the same distance over several blocks.

Overriding pbackfail would be the textbook alternative, but it would need a new declaration in the class, and on a pipe it could not fetch the lost bytes again anyway. Keeping a few bytes costs two small copies per block and works for both kinds of input. I put the tail in a local array rather than moving it to the front of data_ before the read, because that move would spoil the older bytes in the reserve if the read then turned out to be at the end.

That end case matters. When ReadInput returns 0 it has delivered nothing, so the old block is still intact and I leave the get area alone. The change report reads the old area file twice, and a file that fits in one block can then be gone through the second time from memory. For any other result the bytes in the block may be overwritten, so I empty the get area before looking at the count further. That covers the failed read and the block that goes over kInputSizeLimit, so a later seek cannot land in bytes that no longer match their positions.

In seekoff I first ask SeekInput for the current position, with offset 0 and SEEK_CUR, which does not move the descriptor. That is where the buffered bytes end. I could take this from total_ instead and save the call, but total_ exists for the size limit and starts at 0 on the assumption that the descriptor does too. One cheap call keeps the answer tied to the descriptor itself.

Each direction then gives a base: 0 for the beginning, the reader's position for the current one, and the file size for the end. Learning the size means moving the descriptor to the end, so the new InputSize helper moves it back straight away, and the rule about the get area stays true. If the system refuses to seek to the end, the helper returns before anything has moved, so the seek fails and the buffered bytes survive, as they do now.

Adding the offset to the base needs a bound on both sides. An offset below minus the base would lead to a negative position, which lseek refuses with EINVAL, so I set that same value and return the failed position. An offset that would overflow the sum gets the same answer. A target beyond the end of the file still goes to SeekInput, which decides about it as it does today.

With the example numbers, a tellg now finds bufferEnd at 65536 and 65436 bytes not yet taken, so the base and the target are both 100. The distance back from bufferEnd is 65436, which lies within the buffered bytes, so gptr is set to where it already was and 100 is returned. A seekg to 0 from there gives a distance of 65536, still within the block, and no read follows. A seekg to 200000 gives a negative distance, so the descriptor moves and the get area is emptied.

A seek that stays in memory does not touch total_, because the descriptor has not moved and the limit counts up to its position. A seek that moves the descriptor sets total_ to the target, as now, so reading a file twice still does not add up to double its size. One visible consequence is that bytes reused from memory are those of the first read, even if another process has changed the file in between. For a report that compares one state of a file, I consider that an improvement.

Tests should pin down the positions and the bytes together. I would use a file a little longer than two blocks, and check that tellg at 100 returns 100 and that unget afterwards yields the byte before. After exactly 65536 characters and a peek, unget should give byte 65535 with the bad bit clear. A small file read to its end, cleared and rewound should give the same content again, and a seek before the start should still fail without losing the reader's place. A FIFO written in small pieces should allow stepping back across a piece, while tellg on it still fails.

@@ -4,12 +4,19 @@
  * the stream's InputBuffer, which owns it until Close. Reads then run through underflow, which
  * leaves the cause of a failure in errno. ReadFailure puts that value into words, so the caller
  * must take it before another call changes errno.
+ *
+ * The get area always holds contiguous bytes of the input that end at the descriptor's position.
+ * Seeks and unget rest on that: seekoff stays within these bytes where it can, and underflow
+ * keeps the tail of one block in front of the next.
  */
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,10 +31,24 @@
 namespace {
 
 constexpr std::size_t kInputBlockSize = std::size_t{64} * 1024;
+
+// So many bytes before a block stay in memory with it, so that a reader can step back over the
+// border between two blocks. They lie at the front of the buffer, directly before the block.
+constexpr std::size_t kStepBackSize = 1024;
 
 // Thrown by the buffer at a failed read, so that the stream sets its bad bit; the stream
 // catches it and never rethrows, as its exception mask is clear.
 struct InputReadFailed {};
+
+// The size of the file open as `descriptor`, or -1 with errno set. `position` is where the
+// descriptor stands, and where it stands again afterwards.
+std::int64_t InputSize(int descriptor, std::int64_t position) {
+    const std::int64_t size = SeekInput(descriptor, 0, SEEK_END);
+    // A refused seek has moved nothing, so there is nothing to undo.
+    if (size < 0) return -1;
+    if (SeekInput(descriptor, position, SEEK_SET) < 0) return -1;
+    return size;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
     waits_ = waits;
     waitMilliseconds_ = waitMilliseconds;
     total_ = 0;
-    data_.resize(kInputBlockSize);
+    data_.resize(kStepBackSize + kInputBlockSize);
     // Three equal pointers make an empty get area, so the first read goes to underflow.
     setg(data_.data(), data_.data(), data_.data());
 }
@@ -55,10 +76,18 @@
 InputBuffer::int_type InputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (descriptor_ < 0) return traits_type::eof();
+    // The read overwrites the block, so the last bytes before the reader are set aside first.
+    char* const block = data_.data() + kStepBackSize;
+    std::array<char, kStepBackSize> tail{};
+    const std::size_t kept = std::min(static_cast<std::size_t>(egptr() - eback()), kStepBackSize);
+    std::copy(egptr() - kept, egptr(), tail.begin());
     const std::int64_t count =
-        ReadInput(descriptor_, data_.data(), data_.size(), waits_, waitMilliseconds_);
+        ReadInput(descriptor_, block, kInputBlockSize, waits_, waitMilliseconds_);
+    // At the end nothing was read: the old block is still whole, and a seek can go back into it.
+    if (count == 0) return traits_type::eof();
+    // From here on the old bytes may be overwritten; after a failure no seek may land in them.
+    setg(nullptr, nullptr, nullptr);
     if (count < 0) throw InputReadFailed{};
-    if (count == 0) return traits_type::eof();
     total_ += static_cast<std::uint64_t>(count);
     // Checked after the read: an input of exactly 1 GiB passes, and the block that goes beyond it
     // is never handed out.
@@ -66,7 +95,8 @@
         errno = kInputTooLarge;
         throw InputReadFailed{};
     }
-    setg(data_.data(), data_.data(), data_.data() + count);
+    std::copy_n(tail.begin(), kept, block - kept);
+    setg(block - kept, block, block + count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -74,24 +104,39 @@
                                            std::ios_base::openmode which) {
     const pos_type failed = pos_type(off_type(-1));
     if (descriptor_ < 0 || waits_ || (which & std::ios_base::in) == 0) return failed;
-    int whence = SEEK_SET;
+    // The descriptor stands where the buffered bytes end; asking for its position leaves it there.
+    const std::int64_t bufferEnd = SeekInput(descriptor_, 0, SEEK_CUR);
+    if (bufferEnd < 0) return failed;
+    std::int64_t base = 0;
     if (direction == std::ios_base::cur) {
-        whence = SEEK_CUR;
         // With 65536 bytes read and 100 taken, the descriptor is 65436 bytes ahead of the reader,
-        // so a tellg (offset 0) becomes a seek by -65436.
-        offset -= egptr() - gptr();  // read from the file, not yet taken from the buffer
+        // so the reader is at 100.
+        base = bufferEnd - (egptr() - gptr());
     } else if (direction == std::ios_base::end) {
-        whence = SEEK_END;
-    }
-    const std::int64_t at = SeekInput(descriptor_, offset, whence);
-    if (at < 0) return failed;
+        base = InputSize(descriptor_, bufferEnd);
+        if (base < 0) return failed;
+    }
+    // A position before the start of the file, or one too large to express, fails as in lseek.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+        errno = EINVAL;
+        return failed;
+    }
+    const std::int64_t target = base + offset;
+    const std::int64_t back = bufferEnd - target;
+    if (back >= 0 && back <= egptr() - eback()) {
+        // A tellg, or a seek to a byte still in memory: only the reader moves. The descriptor
+        // stays where it is, and so does total_, which counts up to it.
+        setg(eback(), egptr() - back, egptr());
+        return pos_type(off_type(target));
+    }
+    if (SeekInput(descriptor_, target, SEEK_SET) < 0) return failed;
     // The buffered bytes belong to the old position; without them the next read calls underflow at
     // the new one.
     setg(nullptr, nullptr, nullptr);
     // The limit counts from the start of the file, so reading it twice does not add up to double
     // its size.
-    total_ = static_cast<std::uint64_t>(at);
-    return pos_type(off_type(at));
+    total_ = static_cast<std::uint64_t>(target);
+    return pos_type(off_type(target));
 }
 
 InputBuffer::pos_type InputBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
